The power-loss test says that, for each cut of commit that leaves a log, the playback that follows is also cut after m calls. In fact only the first playback starts from what commit left. Each later one starts from whatever the previous cut playback made durable, so some interruption points may never be reached and the failure label misstates the starting point. Cut playback at each m from the folder as the commit's cut left it, keep the existing run of successive cuts, and check that a log left behind always ends in the new set.

The weak spot is the inner loop of APowerLossAtAnyStepOfCommitOrPlaybackLeavesTheOldSetOrTheNew. For each n the commit is cut, and if a log is there afterwards, the loop runs playback with the power going out after m changing calls, for m from 0 upwards. The comment above the test promises exactly that: for each cut that leaves a log, also a cut after m calls of the playback that follows.

The loop does not keep that promise, because nothing resets the folder between two values of m. The first playback sees what the commit's cut left, but the next one sees what the first playback's cut left, and so on. cut() throws away only what was not flushed, so whatever a cut playback made durable stays in place. From the first durable rename onwards, the value of m no longer counts calls from the state that the commit left.

Suppose, as an illustration, that the playback cut at m = 6 is the first to leave one rename durable. Under the present lines, the playback for m = 7 then starts with that rename already done. Its seven calls reach further than the first seven calls of a fresh playback would, and any cut point between the two is skipped. The label still says "playback cut after 7", which sends a reader who tries to reproduce a failure to the wrong starting state.

With the new lines, the same m = 7 begins by putting the folder back as the commit's cut left it, so the rename is still to be done and the seven calls are the first seven of a complete playback. Whatever m = 6 made durable has no influence. The sweep then covers every value from 0 until a playback ends with power to spare, always counted from the same starting point, and the label is accurate.

To restore the folder I need its contents, not just its names. filesNow reads every file that files_in reports into a map from name to contents, and putBack empties the folder and writes the map out again. Both rest on helpers that the test support already offers: text, put and the unlink loop that oldState uses today. I move that loop into emptyFolder so that oldState and putBack clear the folder in the same way.

Writing the files back outside the recording seam is safe here. The power-loss layer counts what is on disk at start() as flushed, and putBack always runs after a cut() and before the next start(). oldState already works in the same gap, unlinking files and writing extra.dat directly. The modification times differ after a restore, but the log identifies files by their CRCs, so I do not expect playback to depend on the times.

The obvious alternative is to run oldState and a fresh commit cut after n for every m. That would also give a clean starting point, but it repeats the whole save for each playback, and each transaction draws a new id, so the working copies would carry different names each time. Copying the folder is cheaper, and it keeps the starting state identical byte for byte across one sweep, which is the property that the test needs.

A second question is what to do with the present chain of cuts. Its drift is a fault when it is meant to be the sweep over m, yet it does exercise something real: a machine that loses power several times in a row while recovering. I don't want to lose that, so the chain stays as a second loop after the new one. It starts from the restored folder, passes the same false argument as today, and is labelled "playback cut again after" so that the two loops cannot be confused in a failure.

In the new sweep each interrupted playback also has to be finished, because the next m no longer continues it. I therefore call expectOldOrNew without the false argument, so that a log still present is probably played back to the end before the files are compared. After that the sweep expects two entries in synch.dat. Just before the playback it asserts that the restored folder holds a log, so a failed restore cannot pass as an easy success.

Two entries is the right expectation, not merely one of two acceptable outcomes. TaskTransaction makes the working copies durable before the log is written, and playback finishes a log forward. Once a log has survived the cut, the old set is therefore no longer a legitimate result. Today the loop accepts old or new after such a cut, and the size is checked only when commit completed. I widen that final check to cover a log left by commit as well.

Whether a log was left has to be remembered before the sweeps start, since by the final check playback has probably removed it. That is why logLeft is a variable and not a second call to logExists at the end. The final check keeps its old condition alongside the new one, so a completed commit must still show two entries, and the outer loop still ends there. For an n whose cut leaves no log, either set stays acceptable, as before.

The shared part of both loops moves into playBackCutAfter, which also closes a smaller gap. The present loop swallows every exception, including one raised while the power was still on. If steps_taken() is less than m, no call was refused by the power loss, so an exception then comes from playback itself. The helper keeps the text and expects it to be empty in that case, which shows the real error at the point where it occurs.

That expectation needs one condition. In the chain, a cut can fall just after the log's removal became durable but with every allowed call used up, so steps_taken() equals m and the loop goes on. The next playback then finds no log, and I can't tell from the test whether it returns quietly or raises. The present loop tolerates both, so the helper only judges a playback that had a log when it started.

The boundaries stay as they are. At m = 0 the comparison of steps_taken() with 0 is false, so at least m = 1 is always tried, and both loops keep the limit of 200 as protection against a playback that never gets through. The price is more playbacks for each n, which is acceptable because the folder holds a handful of small files. If playback ever mishandles a single interruption, the failure now names the exact n and m that reproduce it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,26 @@
 
   vault_test::NoPlaybackJobs noPlaybackJobs;
 
+  // The contents of the folder's files, by name.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  static FolderFiles filesNow() {
+    FolderFiles files;
+    for (const std::string& name : vault_test::files_in(posix(""))) files[name] = text(name);
+    return files;
+  }
+  static void emptyFolder() {
+    for (const std::string& name : vault_test::files_in(posix(""))) ::unlink(posix(name).c_str());
+  }
+  // The folder as filesNow found it: those files and no others.
+  static void putBack(const FolderFiles& files) {
+    emptyFolder();
+    for (const auto& file : files) put(file.first, file.second);
+  }
+
   // The set with entry 1 and a file the transaction will delete.
   void oldState() {
-    for (const std::string& name : vault_test::files_in(posix(""))) ::unlink(posix(name).c_str());
+    emptyFolder();
     VSynchSet::createNew(task, kDir, false, DataObjects::ReplicationDirection(0));
     VSynchSet set(VSynchSet::IncludePartialEntries, false);
     set.Open(kDir, task, true);
@@ -83,6 +101,26 @@
     VSynchSet set(VSynchSet::ExcludePartialEntries, false);
     set.Open(kDir);
     EXPECT_EQ(set.NumEntries(), numbers.size()) << where;
+  }
+
+  // Plays back with the power going out after `steps` changing calls, then
+  // cuts; whether the playback ended with the power still on. One that did,
+  // and had a log to play, must not have raised.
+  bool playBackCutAfter(int steps, const std::string& where) {
+    const bool hadLog = logExists();
+    std::string raised;
+    platform::power_loss::start(steps);
+    try {
+      Pool::TaskTransaction(task, kDir).playback();
+    } catch (const std::exception& error) {
+      raised = error.what();
+    }
+    const bool played = platform::power_loss::steps_taken() < steps;
+    platform::power_loss::cut();
+    if (hadLog && played) {
+      EXPECT_EQ(raised, "") << where;
+    }
+    return played;
   }
 
   TaskDataObject task;
@@ -122,7 +160,10 @@
 }
 
 // The power goes out after n changing calls of commit; for each cut that
-// leaves a log, also after m calls of the playback that follows.
+// leaves a log, also after m calls of the playback that follows: first for
+// each m from the folder as commit's cut left it, then with the cuts one
+// after another, each playback going on from what the last one left. A log
+// left is durable, so its playback ends at the new set.
 TEST_F(TaskTransactionProcessTest, APowerLossAtAnyStepOfCommitOrPlaybackLeavesTheOldSetOrTheNew) {
   for (int n = 0;; ++n) {
     oldState();
@@ -139,25 +180,36 @@
       platform::power_loss::cut();
     }
     const std::string where = "commit cut after " + std::to_string(n);
-    if (logExists()) {
+    const bool logLeft = logExists();
+    if (logLeft) {
+      const FolderFiles left = filesNow();
+      // One cut each, from the same folder; the next playback finishes it.
       for (int m = 0;; ++m) {
-        platform::power_loss::start(m);
-        try {
-          Pool::TaskTransaction(task, kDir).playback();
-        } catch (const std::exception&) {
-        }
-        const bool played = platform::power_loss::steps_taken() < m;
-        platform::power_loss::cut();
-        expectOldOrNew(where + ", playback cut after " + std::to_string(m), false);
+        const std::string here = where + ", playback cut after " + std::to_string(m);
+        putBack(left);
+        ASSERT_TRUE(logExists()) << here;
+        const bool played = playBackCutAfter(m, here);
+        expectOldOrNew(here);
+        EXPECT_EQ(numbersIn("synch.dat").size(), 2u) << here;
         if (played) break;
         ASSERT_LT(m, 200);
       }
+      // Cut after cut, with nothing put back in between.
+      putBack(left);
+      for (int m = 0;; ++m) {
+        const std::string here = where + ", playback cut again after " + std::to_string(m);
+        const bool played = playBackCutAfter(m, here);
+        expectOldOrNew(here, false);
+        if (played) break;
+        ASSERT_LT(m, 200);
+      }
     }
     expectOldOrNew(where);
-    if (completed) {
-      EXPECT_EQ(numbersIn("synch.dat").size(), 2u);
-      break;
-    }
+    // Committed, or finished forward from its log: the new set only.
+    if (completed || logLeft) {
+      EXPECT_EQ(numbersIn("synch.dat").size(), 2u) << where;
+    }
+    if (completed) break;
     ASSERT_LT(n, 200);
   }
 }
